When a built-in picture for the bubbles or the light ray cannot be restored, for example because there is no temporary directory, the emitter still reports success and the texture has no image. OpenGL then draws untextured quads: flat squares instead of bubbles, and one plain sheet instead of the ray. Please make each of the three pictures degrade gracefully, so that a missing one still looks like a bubble or soft beams. Pictures that load properly must be used as they are, and the random sequence must not shift, because the scene is tuned to it.

`Init` sends three pictures through `LoadBuiltinAsset`, each with a lambda that calls `LoadBmpTexture`, and then returns true. Nothing looks at the outcome. `LoadBuiltinAsset` does nothing when there is no temporary directory, so the lambda never runs and the texture member keeps its value, which is 0 in a fresh emitter. A bitmap that cannot be read is the second case: the upload leaves the texture without an image, so the member may well be non-zero and still useless.

In fixed-function OpenGL, a texture without an image is incomplete, and drawing with it behaves as if texturing were off. The quads then come out in the current colour, which is probably white here. A bubble becomes a flat square, and the light ray becomes a uniform sheet wherever the background leaves it exposed. Both look like a rendering bug, although only an asset is missing.

The obvious alternative is to skip drawing whatever has no picture. I prefer not to, because an emitter without textures currently still sends its geometry, and tests that record GL feedback may depend on that. Returning false from `Init` is also wrong, since the header reserves false for particles that cannot be allocated. Borrowing the other bubble picture would help when one is missing, but not when the temporary directory is absent and all three fail together. So I generate a small picture in memory for each texture that ends up without an image.

The check has to cover both failures, so testing the name for 0 is not enough. `EnsureTexture` binds a non-zero texture and asks for the width of level 0 with `glGetTexLevelParameteriv`. A positive width means there is an image, and the function returns without changing it. Otherwise it fills 32 × 32 texels, generates a name only if there is none, sets linear filters and uploads. Reusing an existing name avoids leaking it. The linear minification filter matters, because the default one expects mipmaps and would leave the texture incomplete again.

The pictures are plain brightness on black, uploaded as `GL_LUMINANCE`, so alpha reads as 1, just as it does for an ordinary 24-bit bitmap. I assume the scene blends these quads additively, so that black adds nothing; that still has to be checked against the frame code. The bubble has a faint body, a bright rim and a glint, and is black outside its circle. The glint position assumes that s runs upwards on the bubble quads, which also needs a check against their texture coordinates. The ray has four slanted beams that fade towards t = 0. Because the number of beams across is whole, the picture repeats along s without a seam, which suits a texture offset that sways.

Take an emitter whose `m_texBubble1` is 0 after its load. Under the present lines it stays 0, and every bubble using it is a flat square. Under the new lines it gets a generated name and an image: the corner texel at column 0, row 0 is 0, the texel at column 16, row 16 is 25, and the glint at column 21, row 10 saturates at 255. For the ray, column 0 of row 31 gives 60, while the whole of row 0 rounds down to 0. If `m_texBubble1` already has an image 64 texels wide, the width query returns 64 and its pixels stay as loaded.

Neither brightness function calls `plat::rand`, so the generator's sequence does not move whether or not assets load. I call `EnsureTexture` after all three loads, with the ray last, so when everything loads the ray texture is the one bound at the end. That is probably also the binding the loads leave today.

A test should call `Init` with no temporary directory and a current context, then check that all three names are non-zero and that level 0 is 32 wide. It should also read back a corner and the glint of a bubble texture. A second case should load real assets and confirm that their sizes are unchanged. A third should compare the next `plat::rand` value after `Init` with and without the assets.

@@ -1,6 +1,7 @@
 #include "scenery/BubbleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/ResourceRoad.h"
 #include "resources/Textures.h"
@@ -15,6 +16,51 @@
 // rand() % n of the shared generator, as a float.
 float RandomBelow(int n) { return static_cast<float>(plat::rand() % n); }
 
+constexpr int kStandInSize = 32;
+
+// Brightness 0..1 of the stand-in bubble: a faint body, a bright rim and a
+// glint, black outside the circle. On the bubble quads s runs upwards and t
+// to the right, so the glint shows at the top left.
+float BubbleBrightness(float s, float t) {
+    const float x = 2.0f * s - 1.0f, y = 2.0f * t - 1.0f;
+    const float r2 = x * x + y * y;
+    if (r2 >= 1.0f) return 0.0f;
+    const float gx = x - 0.35f, gy = y + 0.35f;
+    const float glint = std::max(0.0f, 1.0f - 8.0f * (gx * gx + gy * gy));
+    return std::min(1.0f, (0.1f + 9.0f * r2 * r2 * r2) * (1.0f - r2) + glint);
+}
+
+// Brightness of the stand-in light ray: slanted beams that fade downwards. A
+// whole number of beams lets the swaying texture repeat without a seam.
+float RayBrightness(float s, float t) {
+    const float wave = std::cos(6.2831853f * (4.0f * s + t));
+    return 0.25f * t * std::max(0.0f, wave);
+}
+
+// Gives the texture a computed picture when loading left it without one; an
+// incomplete texture would draw its quads as flat, untextured areas.
+void EnsureTexture(GLuint& texture, float (*brightness)(float, float)) {
+    GLint width = 0;
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    }
+    if (width > 0) return;
+    GLubyte texels[kStandInSize][kStandInSize];
+    for (int row = 0; row < kStandInSize; ++row) {
+        for (int col = 0; col < kStandInSize; ++col) {
+            const float s = (col + 0.5f) / kStandInSize, t = (row + 0.5f) / kStandInSize;
+            texels[row][col] = static_cast<GLubyte>(brightness(s, t) * 255.0f);
+        }
+    }
+    if (texture == 0) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kStandInSize, kStandInSize, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
 }  // namespace
 
 bool CBubbleEmitter::Init(int count) {
@@ -26,6 +72,9 @@
                      [this](const std::string& path) { LoadBmpTexture(path, m_texBubble2); });
     LoadBuiltinAsset(plat::kLightRayId, "GuangXian",
                      [this](const std::string& path) { LoadBmpTexture(path, m_texLightRay); });
+    EnsureTexture(m_texBubble1, BubbleBrightness);
+    EnsureTexture(m_texBubble2, BubbleBrightness);
+    EnsureTexture(m_texLightRay, RayBrightness);
     return true;
 }
 
